When the auto-block list is copied to another file, leaving out one address or a set of addresses, each kept record goes out in its own 8-byte write. The list stays locked for the whole walk, so a long list means thousands of system calls while other processes wait. Please have both copy scans write their kept records in larger blocks. A result of 0 must still mean that every kept record has been written, in order, and a failed write must still give -1 with the write error. After a failure, the destination may hold fewer records than it does today.

The two copy kinds are the expensive ones in this scan. AutoBlockCopyUnlessIP and AutoBlockCopyUnlessListed both end in korv::WriteAll(fd, rec, KORV_AUTOBLOCK_REC_SIZE), and KORV_AUTOBLOCK_REC_SIZE is 8. WriteAll loops over write(2) until its count is done and gathers nothing between calls, so each kept record costs at least one system call.

The cost matters because of when it is paid. The file's opening comment says that ListFd closes the locked file on every return, so the lock is held until the walk is over. KORVAutoBlockIPAdd rewrites the list with its live records each time an address is blocked, and adds from several processes wait for each other. Login failures tend to come in bursts, so this is probably the path that runs most when the machine is already busy.

Take a list of 1000 live records in which one record matches the address to leave out. Under the present lines, the callback returns 0 for that record and calls WriteAll for each of the other 999, which makes 999 writes of 8 bytes. If the records are gathered 512 at a time, the first 512 go out as one write of 4096 bytes and the remaining 487 as one write of 3896 bytes. The destination receives the same 7992 bytes in the same order, from two writes instead of 999.

The simplest alternative is to write contiguous runs of kept records straight from the mapping, which avoids a memory copy. I decide against it because its gain depends on the data: a list in which lapsed and live records alternate would fall back to one write per record. A gathered block has a fixed upper bound on writes, whatever the pattern. Copying 8 bytes into a local array costs next to nothing compared with a system call.

The gathered block must hold copies of the records and not pointers to them. The opening comment says that Window unmaps each mapping at the end of its iteration, so a pointer into an earlier window would be stale by the time a block fills in a later one. I therefore put the records into an array inside a small class, CopyOutput, which lives in the scan function outside the window loop. At 4096 bytes, the array is small enough for the stack, and no allocation is needed that could fail.

The block is written as it lies in memory, so the in-memory record must have exactly the stored size. KORVAUTOBLOCKREC is two arrays of four uint8_t, which is 8 bytes with no padding. I still want a static_assert beside the class, because the bulk write silently depends on that equality, whereas the present code passes the size explicitly for each record.

The callbacks have the fixed type KORVAUTOBLOCKCB, which takes a descriptor, a record and a void pointer. That type is public, and callers supply their own functions through it, so it has to stay as it is. The copy callbacks can reach the block through the void pointer: the scan hands them the CopyOutput, which carries the caller's address pointer as well as the descriptor. Every other kind, including a caller's own callback, still receives fd and the caller's arg exactly as passed.

The existing flag needsFd is set by precisely the two copy cases. After this change, it would decide three things: whether a descriptor is required, which argument the callback gets, and whether anything is left to write at the end. The name copies describes that better, so I rename it. The parameter check keeps its meaning: a built-in kind needs a non-null arg, and a copy also needs fd to be at least 0.

The part that is easy to get wrong is the end of the walk. The scan currently falls out of the loop and returns 0, which is correct only because each record has already been written. With a block in between, up to 511 records can still be waiting at that point. KORVAutoBlockIPAdd treats a negative result as failure and puts the new record at the end, so the remainder has to reach the descriptor before the scan returns 0. Otherwise, blocked addresses would be lost or end up in the wrong order.

I do not want the remainder to be written from a destructor, although the surrounding code uses destructors for the descriptor and the mapping. A destructor cannot report a failed write, and the existing comment on the copies explains why that matters: a list rebuilt from a short copy would lose blocked addresses. So the scan makes an explicit final Flush, and if it fails, the scan records KORL_ERR_WRITE and returns -1. A caller therefore sees the same outcome as for a negative callback result, which the public header gives as 0x0B00.

What does change is the moment at which a failure is noticed and what the destination holds afterwards. With a full disk and three kept records, the present code fails on the first record's write; the new code takes all three and fails in the final Flush. Both return -1 with the write error. If a scan fails midway for another reason, records that are still gathered are dropped, whereas today they would already have been written. A failed copy is incomplete in either case, so I accept this and state it in the opening comment.

The boundary cases come out cleanly. If exactly 512 records are kept, Put writes the block when the last one arrives and resets the count, so the final Flush passes a length of 0 to WriteAll. WriteAll makes no call for a length of 0 and reports success. The same holds when no record is kept: today nothing is written and the result is 0, and that stays true even for a descriptor that would refuse a write. Short and interrupted writes remain WriteAll's business, as they are now.

The address comparisons keep their logic. The single-address copy compares against the first element behind the caller's pointer, and the listed copy walks the array until its 0 entry. I leave that linear walk alone: it costs memory reads and not system calls, and sorting the caller's addresses would need storage whose size is not known in advance.

Tests should compare the destination with the expected bytes for 511, 512, 513 and 1000 kept records, for both copy kinds, because the errors to fear sit at the block edge and in the remainder. A list longer than one 65536-byte window, with some records left out, would show that records gathered in one window survive into the next. A copy of a few records to a descriptor opened read-only should return -1 with 0x0B00, which pins down the final Flush. A scan with a caller's own callback should confirm that fd and arg arrive unchanged.

@@ -4,6 +4,10 @@
  * all but the listed addresses, zero the matching records, or stop at a match. ListFd closes the
  * locked file on every return, and Window unmaps each mapping at the end of its iteration. A
  * callback result of 1 ends the scan with 1, and a negative one ends it with -1.
+ *
+ * The two copy kinds gather the records they keep in a CopyOutput, which writes them a block at a
+ * time. What is left in it is written after the last window, before the scan returns 0. After a
+ * -1 the output is incomplete: gathered records may not have been written.
  */
 #include <errno.h>
 #include <string.h>
@@ -21,24 +25,69 @@
 
 namespace {
 
+// Kept records are written in blocks of this many, 4096 bytes to a block.
+constexpr size_t kCopyBlockRecs = 512;
+
+// A block is written as it lies in memory, so a record must have the same size there as in the
+// file.
+static_assert(sizeof(KORVAUTOBLOCKREC) == KORV_AUTOBLOCK_REC_SIZE,
+              "KORVAUTOBLOCKREC must match the stored record");
+
+// The output of the two copy kinds, whose callbacks get it in place of the caller's argument. It
+// holds copies of the records, not pointers: the window a record came from may be unmapped before
+// its block is written.
+class CopyOutput {
+public:
+    CopyOutput(int fd, const void *addrs) : fd_(fd), addrs_(static_cast<const uint32_t *>(addrs)) {}
+    CopyOutput(const CopyOutput &) = delete;
+    CopyOutput &operator=(const CopyOutput &) = delete;
+
+    // The caller's argument: one address, or an array of them ended by a 0 entry.
+    const uint32_t *addrs() const { return addrs_; }
+
+    // Takes one record and writes the block if that fills it: false when the write failed.
+    bool Put(const KORVAUTOBLOCKREC &rec)
+    {
+        recs_[used_++] = rec;
+        return used_ < kCopyBlockRecs || Flush();
+    }
+
+    // Writes the records gathered so far, if any: false when the write failed. The scan calls
+    // this itself at the end, because a destructor could not report the failure.
+    bool Flush()
+    {
+        size_t bytes = used_ * KORV_AUTOBLOCK_REC_SIZE;
+        used_ = 0;
+        return korv::WriteAll(fd_, recs_, bytes).ok();
+    }
+
+private:
+    int fd_;
+    const uint32_t *addrs_;
+    size_t used_ = 0;
+    KORVAUTOBLOCKREC recs_[kCopyBlockRecs];
+};
+
 // The copies report a failed write: a list rebuilt from a short copy would lose blocked addresses.
-int AutoBlockCopyUnlessIP(int fd, KORVAUTOBLOCKREC *rec, void *arg)
-{
-    if (KORVAutoBlockRecAddr(rec) == *static_cast<const uint32_t *>(arg))
+int AutoBlockCopyUnlessIP(int, KORVAUTOBLOCKREC *rec, void *arg)
+{
+    auto *out = static_cast<CopyOutput *>(arg);
+    if (KORVAutoBlockRecAddr(rec) == *out->addrs())
         return 0;
-    return korv::WriteAll(fd, rec, KORV_AUTOBLOCK_REC_SIZE).ok() ? 0 : -1;
-}
-
-int AutoBlockCopyUnlessListed(int fd, KORVAUTOBLOCKREC *rec, void *arg)
-{
+    return out->Put(*rec) ? 0 : -1;
+}
+
+int AutoBlockCopyUnlessListed(int, KORVAUTOBLOCKREC *rec, void *arg)
+{
+    auto *out = static_cast<CopyOutput *>(arg);
     uint32_t addr = KORVAutoBlockRecAddr(rec);
-    // arg is an address array ended by a 0 entry. Address 0 cannot be listed, but records with
-    // address 0 are skipped before any callback anyway.
-    for (const uint32_t *listed = static_cast<const uint32_t *>(arg); *listed; ++listed) {
+    // addrs() is an address array ended by a 0 entry. Address 0 cannot be listed, but records
+    // with address 0 are skipped before any callback anyway.
+    for (const uint32_t *listed = out->addrs(); *listed; ++listed) {
         if (*listed == addr)
             return 0;
     }
-    return korv::WriteAll(fd, rec, KORV_AUTOBLOCK_REC_SIZE).ok() ? 0 : -1;
+    return out->Put(*rec) ? 0 : -1;
 }
 
 int AutoBlockClearIP(int, KORVAUTOBLOCKREC *rec, void *arg)
@@ -80,18 +129,18 @@
         return -1;
 
     KORVAUTOBLOCKCB callback = nullptr;
-    bool needsFd = false;
+    bool copies = false;
     switch (scan->kind) {
     case KORV_AUTOBLOCK_SCAN_CALLBACK:
         callback = scan->callback;
         break;
     case KORV_AUTOBLOCK_SCAN_COPY_UNLESS:
         callback = AutoBlockCopyUnlessIP;
-        needsFd = true;
+        copies = true;
         break;
     case KORV_AUTOBLOCK_SCAN_COPY_UNLISTED:
         callback = AutoBlockCopyUnlessListed;
-        needsFd = true;
+        copies = true;
         break;
     case KORV_AUTOBLOCK_SCAN_CLEAR:
         callback = AutoBlockClearIP;
@@ -104,7 +153,7 @@
     }
     // Every built-in kind needs arg, and the two copy kinds also need a destination fd. A
     // caller-supplied callback is checked for neither.
-    bool argOk = scan->kind == KORV_AUTOBLOCK_SCAN_CALLBACK || (arg && (!needsFd || fd >= 0));
+    bool argOk = scan->kind == KORV_AUTOBLOCK_SCAN_CALLBACK || (arg && (!copies || fd >= 0));
     if (!callback || !argOk) {
         KORV_LOG("Bad parameters");
         KORV_ERR(KORL_ERR_BAD_PARAM);
@@ -121,6 +170,10 @@
     // If the caller passes 10000 but the file now holds 6000 bytes, only 6000 are scanned.
     const off_t size = std::min<off_t>(scan->size, st.st_size);
     const off_t start = scan->offset;
+    // Declared outside the loop, because a block may gather records of several windows. Only the
+    // copy kinds use it; the other callbacks get the caller's argument as it is.
+    CopyOutput output(fd, arg);
+    void *callbackArg = copies ? static_cast<void *>(&output) : arg;
     for (off_t at = 0; at < size; at += KORV_AUTOBLOCK_WINDOW) {
         size_t len = static_cast<size_t>(std::min<off_t>(KORV_AUTOBLOCK_WINDOW, size - at));
         // Each window is cut down to whole records. If less than one record remains, the walk
@@ -152,7 +205,7 @@
             // Summed in 64 bits: a sum past 2^32 is a block that has not lapsed.
             if (scan->expiry != 0 && static_cast<uint64_t>(time) + scan->expiry <= scan->now)
                 continue;
-            int r = callback(fd, &recs[i], arg);
+            int r = callback(fd, &recs[i], callbackArg);
             if (r == 1)
                 return 1;
             if (r < 0) {
@@ -162,5 +215,11 @@
             }
         }
     }
+    // A copy is complete only once its last, partly filled block is written too. The caller may
+    // append to fd as soon as the scan has returned 0.
+    if (copies && !output.Flush()) {
+        KORV_ERR(KORL_ERR_WRITE);
+        return -1;
+    }
     return 0;
 }
